The generator spells out the same blocks by hand in several places. The platform and siding items of a route are two near-identical loops that also collect item IDs as a side effect of writing one of the two files. The SkipCount, DistanceDownPath and PlatformStartID lines of a stop are copied into services, the player timetable and traffic. A format correction has to be repeated in each copy, and a missed one leaves the generated files inconsistent. Each of these blocks should be described once. Generated installations must stay byte for byte the same for the same parameters.

The track item code in makeRouteFiles does two jobs in one nest of loops. It writes every platform and siding item into both tit and tdb, and it also fills route.platforms and route.sidings. The second job hides behind the condition `t == &tit && half == 0`, so the lists are filled only while the first writer is being served and only for the first item of a pair. That is correct, but a reader has to work out why a pointer comparison decides what the route knows about its platforms.

The platform loop and the siding loop differ in very little. Both open an item block, write TrItemId and TrItemSData with the same formula, write a data line that names the partner item, and then write a name. Platforms add a Station line, and the first item of a platform pair has 00000001 where the first item of a siding pair has 00000000. Everything else is repeated, including the choice between `id - 1` and `id + 1`.

Stops have the same problem across functions. A service stop, a player stop and a traffic stop all end with SkipCount, DistanceDownPath and PlatformStartID in that order. The player and traffic versions also start with ArrivalTime and a DepartTime that is 60 seconds later. If one copy is corrected and another is not, the generated files disagree with each other, and nothing in the code points that out.

The hard constraint is the output. The class promises that the same parameters give the same bytes, with every choice taken from one SplitMix64 stream in a fixed order. The tests and the command-line tool both go through run, and some tests probably depend on what a given seed produces. So I treat this as a restructuring in which neither the text nor the sequence of draws may move.

For track items I separate the numbering from the writing. A pair takes two consecutive IDs starting at 0, platforms come first and sidings follow, so the first ID of each pair is plain arithmetic: `k * 2` for station k, and `(stations + k) * 2` for siding k. I fill both lists from that before any item is written. The writing loop then reads the IDs back from the lists, and the pointer comparison and the running id both disappear.

A static function, trackItemPair, then writes both halves of one pair. It takes the writer, the kind of item, the first ID and the name. Inside it, the partner is `first + 1` for the first half and `first` for the second, which is what the old conditional computes. The kind is a small enum class instead of a bool, because `trackItemPair(*t, true, ...)` would tell the reader nothing at the call.

With 5 stations, the station at index 1 gets IDs 2 and 3 under the present loops. Their TrItemSData values are `1623.00 00000002` and `2434.50 00000002`, and their data lines hold `00000001 3` and `ffff0000 2`. Under the new lines `route.platforms.at(1)` is 2, the halves give IDs 2 and 3, and the partner values are 3 and 2, so all four values come out the same.

The first siding of that route is the other case worth working through. The running id is 10 after ten platform items, so the present code writes items 10 and 11 with `00000000 11` and `ffff0000 10`, and records 10 in route.sidings. The new code computes `(5 + 0) * 2`, which is also 10, and writes the same pair. The name stays `Siding 1`, because the caller still builds it from `k + 1`.

I considered building the item table once as text and putting it into both files. That does not work with SimisaText, because it indents by the depth of open blocks: in tdb the table sits inside TrackDB, while in tit it is the outermost block. The same items therefore need different indentation in the two files, and calling one function for each writer keeps that right without extra handling. Opening TrItemTable moves into the loop as well, since both writers open it with the same count.

For stops I use two layers instead of one function with an optional time. stopPlace writes the three lines that every kind of stop shares, and timedStop writes the two times and then calls stopPlace. Services call stopPlace directly, after their own Efficiency line, which only they have. An arrival of -1 meaning "no times" would also work, but it would put a special value into a function whose callers always know which form they need.

A traffic stop shows that the times survive. For a service time of 30000 and the second stop, where j is 1, the present lines give ArrivalTime 31200, DepartTime 31260 and DistanceDownPath 2800.0. The new call passes `time + 600 * (j + 1)`, which is 31200, timedStop adds 60 for the departure, and the distance is formatted with one decimal as before. Player stops pass clock in the same way, and clock itself still advances by the existing draw at the top of its loop.

The order of random draws needs care, because C++ does not fix the order in which function arguments are evaluated. Each new call contains exactly one draw, the choice of platform, so there is nothing to reorder. That draw now happens before the lines of the stop are written instead of between them, but writing lines into a SimisaText takes nothing from the stream. I use `m_rng.pick(route.platforms)` for the choice, and pick is defined as `at(below(size))`, so it makes the same draw and selects the same element.

The helpers are static functions in this source file, placed just before the code that uses them, rather than private members. They need no generator state, only a writer and values. That also keeps the class declaration as it is and avoids handing the whole Route to code that needs only an ID and a name. Filling the lists with `<<` relies on their being empty when makeRouteFiles starts, which the present code relies on too.

The check that matters most is a comparison of whole output trees for one seed, generated before and after the restructuring on the same compiler. A lasting test could read a generated .tit and .tdb and assert that both hold the same items, that every item's partner points back to it, and that each PlatformStartID in a service or timetable is the even first ID of a platform pair. Such a test should hold with the present code as well, which makes it a fair guard for this change.

@@ -472,6 +472,35 @@
     ++m_stats.routes;
 }
 
+enum class TrackItem { Platform, Siding };
+
+static void trackItemPair(SimisaText &t, TrackItem kind, int first, const QString &name)
+{
+    // Writes the two items of one platform or siding. They take the IDs first and first + 1, and
+    // they point at each other: item 0 names item 1, and item 1 names item 0.
+    const bool platform = kind == TrackItem::Platform;
+    for (int half = 0; half < 2; ++half) {
+        const int id = first + half;
+        const int partner = half ? first : first + 1;
+        // Only the first item of a pair tells platforms and sidings apart in this field.
+        const QString flags = half ? s("ffff0000") : platform ? s("00000001") : s("00000000");
+        const QString link = flags + u' ' + num(partner);
+        t.open(platform ? s("PlatformItem") : s("SidingItem"));
+        t.line(QStringLiteral("TrItemId"), num(id));
+        // The position grows with the ID, so item 2 sits at 1623.00.
+        t.line(QStringLiteral("TrItemSData"), fixed(id * 811.5, 2) + QStringLiteral(" 00000002"));
+        if (platform) {
+            t.line(QStringLiteral("PlatformTrItemData"), link);
+            t.line(QStringLiteral("PlatformName"), quoted(name));
+            t.line(QStringLiteral("Station"), quoted(name));
+        } else {
+            t.line(QStringLiteral("SidingTrItemData"), link);
+            t.line(QStringLiteral("SidingName"), quoted(name));
+        }
+        t.close();
+    }
+}
+
 void InstallationGenerator::makeRouteFiles(Route &route)
 {
     const QString base = QStringLiteral("ROUTES/") + route.folder + u'/';
@@ -508,44 +537,20 @@
     // There are two items per station and two per siding: 5 stations and 3 sidings give 16 items,
     // numbered 0 to 15.
     const int items = route.stations.size() * 2 + sidings * 2;
-    tit.open(QStringLiteral("TrItemTable"), num(items));
-    tdb.open(QStringLiteral("TrItemTable"), num(items));
-    int id = 0;
-    // id restarts at 0 for each writer, so both files give every item the same ID.
+    // The route records the first ID of each pair. Platforms come first and sidings carry on after
+    // them: with 5 stations, the platforms are 0, 2, 4, 6 and 8, and the first siding is 10.
+    const int stations = int(route.stations.size());
+    for (int k = 0; k < stations; ++k)
+        route.platforms << k * 2;
+    for (int k = 0; k < sidings; ++k)
+        route.sidings << (stations + k) * 2;
+    // Both files list the same items under the same IDs.
     for (SimisaText *t : {&tit, &tdb}) {
-        id = 0;
-        for (int k = 0; k < route.stations.size(); ++k) {
-            for (int half = 0; half < 2; ++half, ++id) {
-                t->open(QStringLiteral("PlatformItem"));
-                t->line(QStringLiteral("TrItemId"), num(id));
-                // The position grows with the ID, so item 2 sits at 1623.00.
-                t->line(QStringLiteral("TrItemSData"), fixed(id * 811.5, 2) + QStringLiteral(" 00000002"));
-                // The two items of a pair point at each other: item 0 names item 1, and item 1
-                // names item 0.
-                t->line(QStringLiteral("PlatformTrItemData"), (half ? s("ffff0000 ") : s("00000001 ")) + num(half ? id - 1 : id + 1));
-                t->line(QStringLiteral("PlatformName"), quoted(route.stations.at(k)));
-                t->line(QStringLiteral("Station"), quoted(route.stations.at(k)));
-                t->close();
-                // Only the first item of each pair is recorded, and only on the tit pass, so
-                // route.platforms holds one ID per station: 0, 2, 4, and so on.
-                if (t == &tit && half == 0)
-                    route.platforms << id;
-            }
-        }
-        // Sidings carry on numbering after the platforms: with 5 stations, the first siding pair
-        // is 10 and 11.
-        for (int k = 0; k < sidings; ++k) {
-            for (int half = 0; half < 2; ++half, ++id) {
-                t->open(QStringLiteral("SidingItem"));
-                t->line(QStringLiteral("TrItemId"), num(id));
-                t->line(QStringLiteral("TrItemSData"), fixed(id * 811.5, 2) + QStringLiteral(" 00000002"));
-                t->line(QStringLiteral("SidingTrItemData"), (half ? s("ffff0000 ") : s("00000000 ")) + num(half ? id - 1 : id + 1));
-                t->line(QStringLiteral("SidingName"), quoted(QStringLiteral("Siding %1").arg(k + 1)));
-                t->close();
-                if (t == &tit && half == 0)
-                    route.sidings << id;
-            }
-        }
+        t->open(QStringLiteral("TrItemTable"), num(items));
+        for (int k = 0; k < stations; ++k)
+            trackItemPair(*t, TrackItem::Platform, route.platforms.at(k), route.stations.at(k));
+        for (int k = 0; k < sidings; ++k)
+            trackItemPair(*t, TrackItem::Siding, route.sidings.at(k), QStringLiteral("Siding %1").arg(k + 1));
     }
     write(base + route.id + QStringLiteral(".tit"), tit.bytes());
     write(base + route.id + QStringLiteral(".tdb"), tdb.bytes());
@@ -588,6 +593,23 @@
     }
 }
 
+static void stopPlace(SimisaText &t, double distance, int platform)
+{
+    // The lines that every stop has, whether it belongs to a service, the player or traffic.
+    // platform is the ID of the first item of a platform pair.
+    t.line(QStringLiteral("SkipCount"), QStringLiteral("0"));
+    t.line(QStringLiteral("DistanceDownPath"), fixed(distance, 1));
+    t.line(QStringLiteral("PlatformStartID"), num(platform));
+}
+
+static void timedStop(SimisaText &t, int arrival, double distance, int platform)
+{
+    // A stop with its times in seconds from midnight; the train departs 60 seconds after arriving.
+    t.line(QStringLiteral("ArrivalTime"), num(arrival));
+    t.line(QStringLiteral("DepartTime"), num(arrival + 60));
+    stopPlace(t, distance, platform);
+}
+
 void InstallationGenerator::makeServices(Route &route, int count)
 {
     const QString base = QStringLiteral("ROUTES/") + route.folder + QStringLiteral("/SERVICES/");
@@ -610,9 +632,7 @@
         const int stops = m_rng.below(4);
         for (int k = 0; k < stops; ++k) {
             t.line(QStringLiteral("Efficiency"), QStringLiteral("0.9"));
-            t.line(QStringLiteral("SkipCount"), QStringLiteral("0"));
-            t.line(QStringLiteral("DistanceDownPath"), fixed(500 + k * 3200.5, 1));
-            t.line(QStringLiteral("PlatformStartID"), num(route.platforms.at(m_rng.below(int(route.platforms.size())))));
+            stopPlace(t, 500 + k * 3200.5, m_rng.pick(route.platforms));
         }
         write(base + name + QStringLiteral(".srv"), t.bytes());
         route.services << name;
@@ -682,11 +702,7 @@
     int clock = start;
     for (int k = 0; k < stops; ++k) {
         clock += m_rng.between(300, 1500);
-        t.line(QStringLiteral("ArrivalTime"), num(clock));
-        t.line(QStringLiteral("DepartTime"), num(clock + 60));
-        t.line(QStringLiteral("SkipCount"), QStringLiteral("0"));
-        t.line(QStringLiteral("DistanceDownPath"), fixed(k * 3200.5 + 120, 1));
-        t.line(QStringLiteral("PlatformStartID"), num(route.platforms.at(m_rng.below(int(route.platforms.size())))));
+        timedStop(t, clock, k * 3200.5 + 120, m_rng.pick(route.platforms));
     }
     t.close();
     t.line(QStringLiteral("UiD"), QStringLiteral("0"));
@@ -718,11 +734,7 @@
         for (int j = 0; j < trfStops; ++j) {
             // Traffic stops are 600 seconds apart from the service's time: for time 30000, the
             // first stop arrives at 30600 and departs at 30660.
-            trf.line(QStringLiteral("ArrivalTime"), num(time + 600 * (j + 1)));
-            trf.line(QStringLiteral("DepartTime"), num(time + 600 * (j + 1) + 60));
-            trf.line(QStringLiteral("SkipCount"), QStringLiteral("0"));
-            trf.line(QStringLiteral("DistanceDownPath"), fixed(j * 2500.0 + 300, 1));
-            trf.line(QStringLiteral("PlatformStartID"), num(route.platforms.at(m_rng.below(int(route.platforms.size())))));
+            timedStop(trf, time + 600 * (j + 1), j * 2500.0 + 300, m_rng.pick(route.platforms));
         }
         trf.close();
     }
